The poll cycle instruction benchmark prints how many more instructions a full alarm list costs than one of 32 entries, but it returns success whatever that ratio is. A script cannot use it to catch a change that makes passes walk the list again, and a single argument is silently ignored. Let the caller pass the highest acceptable full-to-32 ratio as the only argument. The run should fail when the measured ratio is above it and say what the extra entries cost. An argument that is not a positive finite number should be refused before anything is measured. Without arguments, nothing changes.

Compare collects three totals and prints them with two ratios, then returns 0. The only failure it knows is a total that is zero or negative, which it reports as callgrind not having run. So the figure that matters, full list against 32 entries, reaches a person reading the output but not the exit status. If a pass started walking the whole list again, the printed ratio would rise and a script calling the program would still see success. In main, only the two-argument form is handled specially. A single argument falls through to Compare and has no effect, so a caller who tries to pass a limit gets no hint that it was ignored.

I take the limit as that single argument, since that form has no meaning today. The two-argument form has to stay exactly as it is, because the program starts itself that way under valgrind, and its branch in main keeps its condition. Running without arguments passes an empty optional to Compare, which then prints the same lines and returns 0 as before. A built-in limit would be simpler to call, but I have no measured figure to justify one, and it would turn a plain comparison into a failure for people who only want the numbers.

The limit applies to the full list against 32 entries, not to the full list against the empty one. The labels already separate quiet reports from scanner reports, so the second ratio mixes the cost of the reports with that of the list. With the first ratio both sides process the same reports, and a rise points at the list itself. A limit on the absolute instruction count would be the other candidate, but it would probably have to be adjusted for each compiler and set of options. The ratio compares two runs of the same binary and should move much less.

Take a limit of 1.05 with totals of 40,000,000 for 32 entries and 44,000,000 for the full list. Today the argument is ignored, the table shows 1.100x and the exit status is 0. With the change the table is the same, then CheckLimit finds 1.1 above 1.05 and returns 1. If MeasuredCycles is 20, the difference is 200,000 instructions per cycle. Spread over the 15,968 entries that a list of 16000 has beyond the first 32, that is about 12.525 instructions per entry. This last number is the useful one: several instructions per entry suggest a walk, while a value near zero suggests something unrelated to the list's length.

A ratio equal to the limit passes, because the caller names the highest value still acceptable. The comparison uses the unrounded quotient, not the three decimals in the table. A ratio of 1.0504 therefore fails a limit of 1.05 although the table shows 1.050x, so the failure message prints six decimals to keep that case understandable. A limit below 1 is allowed. It will normally fail, and if the full list happened to be cheaper, the difference in the message would simply be negative.

Parsing has to be strict, because a limit that is misread is worse than none. ParseRatio uses strtod and requires that it consumed something and stopped at the end of the text. For example, 1,05 is refused in the default C locale, where today it runs the comparison and returns 0. Zero and negative values are refused as well. I also reject values that are not finite, since strtod accepts inf and nan and returns infinity for an overflowing number. An infinite limit could never fail, and nan is not a limit at all. The check sits in main before Compare, so a typing mistake does not cost three runs under valgrind.

A refused argument gets exit status 2, apart from the 1 used for a failed measurement. Exceeding the limit shares status 1 with callgrind not having run. Both mean that the requested limit was not confirmed, and their messages on stderr tell them apart. I document the statuses beside the usage lines at the top, because that comment is where someone writing the calling script will look.

CheckLimit takes the ratio and the difference per cycle as plain numbers, so its decision does not depend on valgrind. A test should pin down that an equal ratio passes and a slightly larger one returns 1. At the command line it should check that abc, 0, -1, inf and 1.05x each give status 2 without a table. It should also confirm that a run with a generous limit such as 1000 prints the usual table plus the line saying that the limit is kept.

@@ -5,11 +5,17 @@
 // texts (frequency and record).
 //
 //   bench_poll_cycle_instructions            runs itself under valgrind and compares
+//   bench_poll_cycle_instructions MAX        the same; fails when full / 32 entries is above MAX
 //   bench_poll_cycle_instructions CASE N     (under callgrind) N measured cycles of CASE
+//
+// A comparison exits with 1 when callgrind did not run or the ratio is above MAX, and with 2
+// when MAX is not a positive number.
 #include <valgrind/callgrind.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "CallgrindCount.h"
@@ -34,7 +40,30 @@
     return CallgrindInstructions(self, std::string(which) + " " + std::to_string(MeasuredCycles));
 }
 
-int Compare(const char* self) {
+// The whole text as a positive, finite number; none for anything else.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// The exit status for a full list at this ratio to 32 entries, costing extra instructions more
+// per cycle. Spread over the further entries, extra tells a walk of the list from other costs.
+int CheckLimit(double ratio, long long extra, double limit) {
+    if (ratio <= limit) {
+        std::printf("  limit for full list / 32 entries     %10.3fx  kept\n", limit);
+        return 0;
+    }
+    const double perEntry = static_cast<double>(extra) / (AlarmListSize - MaxModules);
+    std::fprintf(stderr, "full list / 32 entries is %.6fx, above the limit of %.6fx\n", ratio, limit);
+    std::fprintf(stderr, "the full list adds %lld instructions per cycle, %.3f per further entry\n",
+                 extra, perEntry);
+    return 1;
+}
+
+int Compare(const char* self, std::optional<double> limit) {
     const long long empty = Collected(self, "empty");
     const long long few = Collected(self, "32");
     const long long full = Collected(self, "full");
@@ -51,7 +80,8 @@
     std::printf("  scanner reports, 16000 entries       %10lld\n", full / MeasuredCycles);
     std::printf("  full list / 32 entries               %10.3fx\n", ratio(full, few));
     std::printf("  full list / empty list, quiet        %10.3fx\n", ratio(full, empty));
-    return 0;
+    if (!limit) return 0;
+    return CheckLimit(ratio(full, few), (full - few) / MeasuredCycles, *limit);
 }
 
 }  // namespace
@@ -66,5 +96,13 @@
                                               : ListFill::Empty;
         return RunCycles(fill, std::atoi(argv[2]));
     }
-    return Compare(argv[0]);
+    if (argc == 2) {
+        const std::optional<double> limit = ParseRatio(argv[1]);
+        if (!limit) {
+            std::fprintf(stderr, "not a positive number for the highest ratio: %s\n", argv[1]);
+            return 2;
+        }
+        return Compare(argv[0], limit);
+    }
+    return Compare(argv[0], std::nullopt);
 }
